Project files edited by hand or produced by a script can carry a member whose name is spelled slightly differently, such as "Map" for "map" or "node_id" for "nodeId". If the member is optional, the file opens without complaint and the map, its image or a cable point's node link is silently gone. If the member is required, the error says only that the key is missing, although the value is there under a similar name. When the expected member is absent, such a file should be refused, with a message giving both the expected and the found name.

The three optional members, `nodeId`, `imageData` and `map`, are all read in the same way today: `o.value()` or `root.value()` fetches the member by its exact name, and an undefined result counts as "there is none". An undefined result really has two causes, though. Either the file holds no such value, or it holds the value under a name that does not match exactly. The present code cannot tell these apart and treats both as a legitimate absence.

The second cause is a quiet loss. With a member called "Map" at the top level, `map` is undefined, the block that fills `project.map` is skipped, and the read carries on as if the project had no map. The user sees a project that opens normally, and the next save probably writes it without the map. For a format whose reader fails on a missing required key, I consider that the wrong outcome.

For required members the result is safe but unhelpful. `require` fails with `missing key "%1"`, which is true, yet somebody who wrote "schema_version" looks at the file, sees the value and wonders what is wrong. The information that would settle it is in the same object, so the message may as well give it.

One alternative is to accept the other spelling and read the value anyway. I decide against it. It would make several spellings part of the format by accident, and it would need a rule for objects that contain two of them. The other alternative is to reject every unknown member. That would turn away files that merely carry something extra, and they open today because nothing looks at surplus names. Reporting only a name that is recognisably the expected one sits between the two.

For "recognisably the expected one" I compare letters without regard to case and skip underscores, hyphens and spaces in the name found in the file. That covers "NodeId", "node_id", "node-id" and a stray trailing space, which are the usual results of a different naming convention or a slip of the hand. A wrong or swapped letter does not match. Guessing at real typos would need a distance measure, and for names as short as `x` and `y` such a measure would produce nonsense. `isSameName` walks the found name once and requires that all letters of the key are used up, so "nodeIds" does not pass for `nodeId`, and neither does "node".

The check belongs in one member of `Reader`, because required and optional members need the same answer. `noSimilarKey` returns true when nothing resembles the key, and otherwise calls `fail` with both names. `require` then joins it with the existing failure by `&&`: a similar name gives the longer message, and anything else still gives exactly `missing key "%1"`. The longer message starts with the same words, so a check on the beginning of the text keeps working. The optional members get `readOptional`, which leaves `out` null when the member is absent. The three readers then only have to test `isNull()`, and a literal null in the file still means "none", as it does now.

Take a cable point with `type`, `x`, `y`, `anchorAngle` and `"NodeId": 7`. Under the present lines `o.value("nodeId"_L1)` is undefined, `readPoint` returns true and `point.nodeId` stays empty, so the 7 is lost. With the new lines the object has five members, the exact lookup fails, "NodeId" matches `nodeId`, and the read ends with `missing key "nodeId", found "NodeId"` at that point. For a required member, a top level with "schema_version" gives `missing key "schemaVersion"` today and `missing key "schemaVersion", found "schema_version"` afterwards.

Cost matters in one place only. Going through the names of an object creates a `QString` for each of them, because `it.key()` returns one. For the top level that happens at most twice per file and for the map record at most once, which is negligible. Free cable points are another matter: they normally have no `nodeId`, a large project has a great many of them, and each would be searched for nothing. By the time `readPoint` gets to `nodeId`, it has already found its four required members, so an object of size 4 cannot hold a fifth under any name. Returning early on `o.size() == 4` therefore skips the search without changing a result. A point that does carry `nodeId` is settled by the exact lookup and is not searched either.

An object may contain both spellings, say `map` and "Map". In that case the exact name is found, no search takes place and the other member is passed over, as it is today. I leave that alone, since the expected value is present and there is nothing to guess. A misspelled optional member whose value is null is refused as well, even though it holds no data. Looking at the value would add a special case for a file that needs correcting anyway.

The visible difference for callers is that `decodeProject` now returns an error for some files that it used to read. That is intended, and it is confined to files where an expected member is absent and a similarly named one is present. The function's contract already says that any failure fails the whole read and that the message says what was wrong and where, so the signature and its description still hold. Files written by the program itself should be unaffected, because the writer presumably uses the exact names. The fuzz target, which decodes an encoded project again, exercises that path.

Tests should pin each optional member separately: "Map" at the top level, "image_data" in the map record and "NodeId" in a point, each with the full message. One required member, such as "schema_version", should show the longer text, and a member that is absent altogether should still show the short one.

The negative cases deserve equal care. A point with only its four members must read with an empty `nodeId`, and so must one with an unrelated fifth member, because that one goes through the search. An explicit null for `map`, `imageData` and `nodeId` must still read as absent. Finally, an object that holds both `map` and "Map" should read the exact one, so that this choice is on record.

@@ -48,6 +48,21 @@
     return std::move(decoded.decoded);
 }
 
+// Whether name is key in another spelling: the same letters, whatever their case, with any
+// underscores, hyphens and spaces between them ("NodeId" and "node_id" for "nodeId").
+bool isSameName(QStringView name, QLatin1StringView key)
+{
+    qsizetype matched = 0;
+    for (const QChar c : name) {
+        if (c == u'_' || c == u'-' || c == u' ')
+            continue;
+        if (matched == key.size() || c.toLower() != QChar(key.at(matched)).toLower())
+            return false;
+        ++matched;
+    }
+    return matched == key.size();
+}
+
 // Where a value sits in the document ("cables[0].points[2].nodeId"). Built as a chain on the
 // stack and spelled out only for an error message, so a successful read allocates no paths.
 struct Path {
@@ -86,8 +101,33 @@
     {
         const auto it = o.constFind(key);
         if (it == o.constEnd())
-            return fail(path, Texts::tr("missing key \"%1\"").arg(key));
+            return noSimilarKey(o, path, key) &&
+                   fail(path, Texts::tr("missing key \"%1\"").arg(key));
         out = it.value();
+        return true;
+    }
+
+    // An optional member: out stays null when it is absent. Under another spelling it is an
+    // error, because passing over it would silently lose the value.
+    bool readOptional(const QJsonObject& o, const Path& path, QLatin1StringView key,
+                      QJsonValue& out)
+    {
+        const auto it = o.constFind(key);
+        if (it == o.constEnd())
+            return noSimilarKey(o, path, key);
+        out = it.value();
+        return true;
+    }
+
+    // For an object without the member key: fails if it has that member under another spelling,
+    // and names both.
+    bool noSimilarKey(const QJsonObject& o, const Path& path, QLatin1StringView key)
+    {
+        for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+            const QString name = it.key();
+            if (isSameName(name, key))
+                return fail(path, Texts::tr("missing key \"%1\", found \"%2\"").arg(key, name));
+        }
         return true;
     }
 
@@ -197,8 +237,14 @@
               readDouble(o, path, "y"_L1, point.y) &&
               readDouble(o, path, "anchorAngle"_L1, point.anchorAngle)))
             return false;
-        const QJsonValue v = o.value("nodeId"_L1);
-        if (v.isUndefined() || v.isNull())
+        // With only type, x, y and anchorAngle, read above, there is no node under any spelling.
+        // Most free points end here, without a search through their names.
+        if (o.size() == 4)
+            return true;
+        QJsonValue v;
+        if (!readOptional(o, path, "nodeId"_L1, v))
+            return false;
+        if (v.isNull())
             return true;
         qint64 id = 0;
         if (!integerValue(v, path.member("nodeId"_L1), id))
@@ -219,8 +265,10 @@
               readDouble(o, path, "positionY"_L1, map.positionY) &&
               readDouble(o, path, "scale"_L1, map.scale)))
             return false;
-        const QJsonValue v = o.value("imageData"_L1);
-        if (v.isUndefined() || v.isNull())
+        QJsonValue v;
+        if (!readOptional(o, path, "imageData"_L1, v))
+            return false;
+        if (v.isNull())
             return true;
         const Path here = path.member("imageData"_L1);
         if (!v.isString())
@@ -282,8 +330,10 @@
               readList(root, top, "nodes"_L1, project.nodes, &Reader::readNode) &&
               readList(root, top, "cables"_L1, project.cables, &Reader::readCable)))
             return false;
-        const QJsonValue map = root.value("map"_L1);
-        if (!map.isUndefined() && !map.isNull()) {
+        QJsonValue map;
+        if (!readOptional(root, top, "map"_L1, map))
+            return false;
+        if (!map.isNull()) {
             const Path mapPath = top.member("map"_L1);
             if (!map.isObject())
                 return fail(mapPath, Texts::tr("expected an object"));
